When the end-of-program tests fail over the settings, their failure text hides the cause. A missing section reads like a missing key, an unreadable file gives no reason, and the wording of the shown message boxes does not appear. The failures should state these facts.

`iniValue` reports its failures through its return value, so its placeholder is what a failed comparison prints. Today there are two placeholders. `<no file>` gives neither the path nor the system's reason, and `<no key>` is returned both when the key is absent and when the section itself was never found. Those are different faults: a missing section suggests that a whole group of settings was not written, a missing key that a single value was not. I also see a gap in the box check of the settings failure test. It counts the boxes that match in text, icon and title, and on a mismatch it prints only `callLog()`. The recording user interface enters a box there under the bare name `MessageBox` and keeps the title and text in `ui.messages`, so the log cannot show which part differed.

For the helper I keep the `QString` return value and make the placeholders specific. Returning an optional or raising a test failure inside the helper would change how it is used, while a descriptive text appears in the failed comparison by itself. A `sectionFound` flag is enough to tell the two cases apart. It has to be separate from `inSection`, because `inSection` goes back to false at the next section header. For the boxes I collect what was shown in the loop that already visits each message, and I print it next to the expected text. The call log stays in the output, since it still shows the order of events.

Take a file that holds only `[Main]` and a request for `Size` in `Wind`. The present code returns `<no key>`; the new code returns `<no section [Wind] in …>` with the path. If `[Wind]` exists without `Size`, the result becomes `<no key Size in [Wind] of …>`. For a box with the right text but a wrong title, `boxes` is 0 where 1 is expected after an end by the user. The output then lists that box's icon, title and text, so the wrong title is plain to see.

A key that is found still returns the same trimmed value, and the first match still wins. The conditions that count a box and the expected counts of 0 and 1 stay as they are, so no check becomes looser. The case of an end from outside gains as well: an unwanted box that matches is now printed with its wording. An empty list after `shown:` means that no box came at all. The new texts matter only when a check fails, so I see no need for a test of their own.

@@ -42,21 +42,26 @@
 protected:
     int at(const QString& call) const { return rec.indexOf(call); }
 
-    // The value of a key in a section of an INI text (first match, case-insensitive).
+    // The value of a key in a section of an INI text (first match, case-insensitive). Without
+    // one, a text in angle brackets says what is missing: the file, the section or the key.
     static QString iniValue(const QString& path, const QString& section, const QString& key)
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return QStringLiteral("<no file>");
+            return QStringLiteral("<cannot read %1: %2>").arg(path, f.errorString());
+        bool sectionFound = false;
         bool inSection = false;
         for (const QString& raw : QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'))) {
             const QString line = raw.trimmed();
-            if (line.startsWith(QLatin1Char('[')))
+            if (line.startsWith(QLatin1Char('['))) {
                 inSection = line.compare(QLatin1Char('[') + section + QLatin1Char(']'), Qt::CaseInsensitive) == 0;
-            else if (inSection && line.section(QLatin1Char('='), 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+                sectionFound = sectionFound || inSection;
+            } else if (inSection && line.section(QLatin1Char('='), 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0)
                 return line.section(QLatin1Char('='), 1).trimmed();
         }
-        return QStringLiteral("<no key>");
+        if (!sectionFound)
+            return QStringLiteral("<no section [%1] in %2>").arg(section, path);
+        return QStringLiteral("<no key %1 in [%2] of %3>").arg(key, section, path);
     }
 };
 
@@ -310,9 +315,15 @@
                                          "Änderungen aus dieser Sitzung gehen verloren; die "
                                          "Datei bleibt, wie sie war.");
     int boxes = 0;
-    for (const ShownMessage& m : ui.messages)
+    QString gezeigt;   // the boxes with their wording, which the call log does not hold
+    for (const ShownMessage& m : ui.messages) {
         boxes += m.text == box && m.icon == MsgIcon::Critical && m.title == QStringLiteral("Kanal Wavelore");
-    EXPECT_EQ(boxes, vonAussen ? 0 : 1) << callLog().toStdString();
+        gezeigt += QStringLiteral("\n[%1] %2: %3")
+                       .arg(m.icon == MsgIcon::Critical ? QStringLiteral("Critical") : QStringLiteral("other icon"),
+                            m.title, m.text);
+    }
+    EXPECT_EQ(boxes, vonAussen ? 0 : 1) << "box text: " << box.toStdString() << "\nshown:" << gezeigt.toStdString()
+                                        << "\n" << callLog().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ende, SettingsNotSavedTest, ::testing::Bool(),
